When pressing a native toolbar button by name presses nothing, the answer only gives a match count, `pressed` false and the child window count. A caller cannot tell a button that exists but takes no press from a name that no button has, nor see which buttons share an ambiguous name. In that case the answer should also carry `buttons`: the buttons labelled with that name, pressable or not, described as in a toolbar read, and an empty list when there are none. Answers to successful presses, toolbar reads and errors should stay as they are.

`UseToolbar` serves both the read and the press. On a press, it returns three keys: `matches`, `pressed` and `childWindows`. That is enough when the press succeeds. When nothing is pressed, the caller gets a number and has to guess what it means, although the walk over the window has just described the buttons in `walk.buttons`. The press branch drops those descriptions.

The count hides the most in the zero case. `walk.matches` holds only the pressable buttons whose label is the name, so zero covers two different situations: no button has that label, or a button has it but offers no action. A count above one is clearer, but it still does not say where the candidates are or how they differ. Today the caller would have to start a separate read and filter the labels itself, and by then the window may have changed.

The fix is to answer with the buttons that carry the name whenever `pressed` is false. I take them from `walk.buttons` and filter them with `atspi::SameName`, the label comparison that the walk's header declares for names in any case. The alternative is to call `Describe` on each element in `walk.matches`. That costs more calls on the accessibility bus after the time checks have passed, and it would still show nothing in the zero case, because a button that cannot be pressed is not in `matches`. Filtering the walk's own list needs no further bus traffic and covers both situations.

I name the key `buttons` and give its entries the same shape as in a read, so a caller can use one parser for both answers. The read builds its array with a loop over `ButtonJson`, so I move that loop into a small `ButtonsJson` helper that both branches call. The read still lists the same buttons in the same order beside `childWindows`. I include `toolbar_walk.h` directly, since the file now uses `SameName` from it by name.

Take a window with two pressable buttons labelled "Extensions" and no child windows. Pressing "extensions" gives `matches` 2, `pressed` false and `childWindows` 0 at present. With the change the same three values come back, plus `buttons` with two entries, whose `x`, `y` and `identifier` let the caller tell them apart. Now suppose a "Back" button offers no action. Pressing "Back" and pressing the misspelt "Bakc" both give `matches` 0 and `pressed` false today. Afterwards the first answer has one entry in `buttons`, and the second has an empty array.

An empty name needs care. The walk takes an empty name to mean that nothing is to be matched, but `SameName` would probably accept an unlabelled button for it. `ButtonsNamed` therefore returns an empty list at once for an empty name, so the list agrees with the zero in `matches`. The list can also be longer than `matches`, when some buttons of that name are pressable and others are not. The entries do not mark which is which, because the walk returns descriptions and pressable elements separately. The comment on `ButtonsNamed` says that it includes both.

A button that matches alone but refuses the press also ends with `pressed` false, so its description is in the answer too, as it was before the attempt. I leave the key out after a successful press: the caller has what it asked for, and that answer keeps exactly its three keys. The existing keys keep their meaning in every case, so callers that read only those are not affected. The interface comment on `PressNativeToolbarButton` names just the three keys, so it is worth extending when that header is next touched.

Tests should pin down four of the outcomes that answer without an error: one successful press without `buttons`, an ambiguous name with all its buttons, a button that offers no action with `matches` 0 and one entry, and an unknown name with an empty array rather than a missing key. A press with a different letter case should list the same buttons, and an empty name should list none. A plain read of the same window should still return its full list, which guards the shared helper.

@@ -8,6 +8,7 @@
 
 #include "platform/atspi/browser_window.h"
 #include "platform/atspi/bus_tree.h"
+#include "platform/atspi/toolbar_walk.h"
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/page/page.h"
 #include "platform/cef/json_convert.h"
@@ -31,8 +32,27 @@
           {"height", button.frame.height}};
 }
 
+nlohmann::json ButtonsJson(const std::vector<atspi::Button>& buttons) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const atspi::Button& button : buttons) list.push_back(ButtonJson(button));
+  return list;
+}
+
+// The buttons labelled `name`, whether they can be pressed or not. An empty name names
+// no button, as in the walk.
+std::vector<atspi::Button> ButtonsNamed(const std::vector<atspi::Button>& buttons,
+                                        const std::string& name) {
+  std::vector<atspi::Button> named;
+  if (name.empty()) return named;
+  for (const atspi::Button& button : buttons) {
+    if (atspi::SameName(button.label, name)) named.push_back(button);
+  }
+  return named;
+}
+
 // Reads (and with `press`, presses the one button labelled `name` in) the window that
-// holds the page. Sets `error` when the window cannot be read whole.
+// holds the page. When nothing was pressed, the answer lists the buttons of that name.
+// Sets `error` when the window cannot be read whole, or does not answer the press.
 nlohmann::json UseToolbar(const std::string& session_bus, const atspi::WindowQuery& query,
                           bool press, const std::string& name,
                           std::shared_ptr<std::atomic<bool>> stop, std::string* error) {
@@ -69,12 +89,14 @@
       }
       pressed = result == atspi::BusTree::PressResult::kPressed;
     }
-    return {
+    nlohmann::json answer = {
         {"matches", walk.matches.size()}, {"pressed", pressed}, {"childWindows", child_windows}};
+    // The count alone does not tell a button that takes no press from a name no button
+    // has, nor the buttons that share a name from each other.
+    if (!pressed) answer["buttons"] = ButtonsJson(ButtonsNamed(walk.buttons, name));
+    return answer;
   }
-  nlohmann::json buttons = nlohmann::json::array();
-  for (const atspi::Button& button : walk.buttons) buttons.push_back(ButtonJson(button));
-  return {{"buttons", std::move(buttons)}, {"childWindows", child_windows}};
+  return {{"buttons", ButtonsJson(walk.buttons)}, {"childWindows", child_windows}};
 }
 
 void RunNativeToolbar(ChromiumBackend* backend, const std::string& target_id,
